PETSc options on the command line are meant to override the solver setup in solveLinear, but with SolverChoice::Direct this does not work for the factorisation. Choosing LU or another factorisation package ends in a PETSc error even where the system is solvable. LU by MUMPS runs without null-pivot detection, so a singular model can get past that check. The reported method always says MUMPS Cholesky.

A direct solve should run the Cholesky or LU factorisation and package that the options choose, keep null-pivot detection wherever MUMPS factorises, and report what ran. Any other preconditioner should be refused with a clear message before solving. Default behaviour stays the same.

In the direct branch, solveLinear calls configureDirect with operatorsSet true, writes "multifrontal Cholesky (MUMPS)" into report.method, and only then calls KSPSetFromOptions. The comment there says that PETSc options override the program's configuration. For the direct choice that promise does not hold, because everything tied to MUMPS is fixed before the options are read, and the check after the solve assumes that MUMPS is still in charge.

The first cause is the order of events. configureDirect calls PCFactorSetUpMatSolverType, which creates the factor matrix, and sets MUMPS controls 4 and 24 on that matrix. PETSc does not let the package change once a factor of another package exists, so -pc_factor_mat_solver_type with a different package fails inside KSPSetFromOptions. If the options change the preconditioner type instead, PETSc discards the old preconditioner's data, and the factor carrying the two controls goes with it.

The second cause is the check after the solve. It fetches the factor with PCFactorGetMatrix and reads INFOG(28) with MatMumpsGetInfog whenever the choice is Direct. Take -pc_type lu on one process, where PETSc's own LU is the usual default. The solve can succeed, yet MatMumpsGetInfog then raises an error because the factor does not belong to MUMPS, and petscCheck turns that into an exception. A correct solution is thrown away.

The quieter case is -pc_type lu together with -pc_factor_mat_solver_type mumps. The new factor never receives control 24, so null-pivot detection is off and the count from INFOG(28) stays at zero even for a singular matrix. The nullPivots test then passes without having tested anything. The model may still be caught by the convergence reason or the finiteness test, but a large finite solution would slip through. The report also says Cholesky although LU ran.

I therefore want configureDirect to do only what is safe before the options: choose KSPPREONLY, PCCHOLESKY and MATSOLVERMUMPS. After KSPSetFromOptions, a second step looks at the preconditioner that is really there, creates its factor and asks MatFactorGetSolverType which package owns it. If it is MUMPS, the print level and null-pivot controls go onto that factor, and the factor is kept for the INFOG(28) check. Asking the factor is more reliable than asking which package was requested, since an option such as -pc_type lu can leave the package for PETSc to pick.

A smaller alternative is to skip the INFOG(28) check whenever the package is not MUMPS. That would rescue the plain LU case, but a change of package would still fail in KSPSetFromOptions, and LU by MUMPS would still run without detection. Moving the factor's creation behind the options deals with all three at once. It also leaves configureDirect without its operatorsSet flag, because the eigenvalue solve in solveModes already wanted only the method chosen. That call keeps its behaviour, and its comment now has to give the reason in the new terms.

The options can also name something that is not a complete factorisation, such as -pc_type jacobi. With KSPPREONLY still in place, that would apply the preconditioner once and return a vector that is not a solution. Today the run fails only by accident, when the MUMPS query after the solve meets the wrong preconditioner. If I merely relaxed that query, the wrong vector would be returned as a success. So any type other than PCCHOLESKY or PCLU is refused before KSPSolve, with a message that names the preconditioner and points to the iterative solver. This takes away no combination that works now, and it keeps the existing "the factorisation failed" message truthful for the direct choice.

With no options, the type is PCCHOLESKY and the package is MUMPS, so report.method is still exactly "multifrontal Cholesky (MUMPS)", both controls are set before the factorisation, and the null-pivot message is unchanged. With -pc_type lu resolving to PETSc's own package, the present lines end in the MatMumpsGetInfog error. The new ones return the solution and report "LU factorisation (petsc)".

Other packages have no INFOG(28), so their singular matrices rely on the checks that already stand in solveLinear: the code from KSPSolve, a negative KSPConvergedReason and the infinity norm of x. The heat and structural analyses pass job.solver straight to solveLinear, so they gain the corrected behaviour without any change. The factor pointer is borrowed from the preconditioner, which is safe because ksp outlives its use.

A test should solve a small restrained system directly with -pc_type lu set in the options database and compare the solution with the default one. A second should solve an unrestrained system with LU by MUMPS and expect std::runtime_error. A third should set -pc_type jacobi and expect the refusal, and a default run should pin the present method text. Each test has to clear its options afterwards, since the options database is global to the process.

@@ -2,8 +2,9 @@
  * Sets up and runs the program's linear and eigenvalue solves with PETSc and SLEPc. solveLinear
  * marks the stiffness symmetric positive definite and configures either MUMPS Cholesky or
  * conjugate gradients with multigrid, a two-level corner cycle for 10-node elasticity and GAMG
- * otherwise. Command-line options can then override the setup, and a failed solve, a null pivot or
- * a non-finite solution becomes std::runtime_error. solveModes finds eigenpairs nearest a shift by
+ * otherwise. Command-line options can then override the setup, though a direct solve stays a
+ * Cholesky or LU factorisation, and a failed solve, a null pivot that MUMPS finds or a non-finite
+ * solution becomes std::runtime_error. solveModes finds eigenpairs nearest a shift by
  * Krylov-Schur with shift-and-invert, using the same direct configuration, and gatherOnFirst
  * brings each eigenvector to the first process.
  */
@@ -130,21 +131,51 @@
     return "conjugate gradients with the " + name + " preconditioner";
 }
 
-// Cholesky by MUMPS; with `operatorsSet` also quiet output and null-pivot detection.
-void configureDirect(KSP ksp, bool operatorsSet) {
+// Cholesky by MUMPS. Only the method is chosen here, not the factor matrix created: PETSc refuses
+// another package once a factor exists, and the options are read after this.
+void configureDirect(KSP ksp) {
     PC pc;
     petscCheck(KSPSetType(ksp, KSPPREONLY), "KSPSetType");
     petscCheck(KSPGetPC(ksp, &pc), "KSPGetPC");
     petscCheck(PCSetType(pc, PCCHOLESKY), "PCSetType");
     petscCheck(PCFactorSetMatSolverType(pc, MATSOLVERMUMPS), "PCFactorSetMatSolverType");
-    // Without operators the MUMPS factor matrix cannot be fetched yet, so only the method is
-    // chosen; the eigenvalue solve's inner KSP is in that state.
-    if (!operatorsSet) return;
+}
+
+// The factorisation a direct solve runs, after the command line had its say.
+struct Factorisation {
+    std::string method;
+    Mat mumps = nullptr;  // the solver's own factor matrix; null when another package factorises
+};
+
+// Creates the factor matrix of the chosen factorisation, which needs the operators; a MUMPS factor
+// also gets quiet output and null-pivot detection. Throws when the options chose a preconditioner
+// that does not factorise: applied once, it would not give the solution.
+Factorisation prepareFactorisation(KSP ksp) {
+    PC pc;
+    PCType type = nullptr;
+    petscCheck(KSPGetPC(ksp, &pc), "KSPGetPC");
+    petscCheck(PCGetType(pc, &type), "PCGetType");
+    const std::string name = type ? type : "";
+    if (name != PCCHOLESKY && name != PCLU)
+        throw std::runtime_error("the direct solver needs a Cholesky or LU factorisation, but the PETSc "
+                                 "options choose the " + name +
+                                 " preconditioner: use the iterative solver for it");
     petscCheck(PCFactorSetUpMatSolverType(pc), "PCFactorSetUpMatSolverType");
     Mat factor;
     petscCheck(PCFactorGetMatrix(pc, &factor), "PCFactorGetMatrix");
-    petscCheck(MatMumpsSetIcntl(factor, 4, 0), "MUMPS print level");
-    petscCheck(MatMumpsSetIcntl(factor, 24, 1), "MUMPS null pivot detection");
+    // Asked of the factor itself, since the options may leave the package for PETSc to pick.
+    MatSolverType package = nullptr;
+    petscCheck(MatFactorGetSolverType(factor, &package), "MatFactorGetSolverType");
+    const std::string packageName = package ? package : "";
+    Factorisation chosen;
+    chosen.method = (name == PCLU ? "LU" : "Cholesky") + (" factorisation (" + packageName + ")");
+    if (packageName == MATSOLVERMUMPS) {
+        petscCheck(MatMumpsSetIcntl(factor, 4, 0), "MUMPS print level");
+        petscCheck(MatMumpsSetIcntl(factor, 24, 1), "MUMPS null pivot detection");
+        chosen.mumps = factor;
+        if (name == PCCHOLESKY) chosen.method = "multifrontal Cholesky (MUMPS)";
+    }
+    return chosen;
 }
 
 std::string reasonText(KSPConvergedReason reason) {
@@ -167,15 +198,20 @@
     petscCheck(KSPSetOperators(ksp, a, a), "KSPSetOperators");
     LinearSolveReport report;
     if (choice == SolverChoice::Direct) {
-        configureDirect(ksp, true);
-        report.method = "multifrontal Cholesky (MUMPS)";
+        configureDirect(ksp);
     } else {
         configureIterative(ksp, a, tolerance, layout, mesh, corners);
     }
     // Applied after the program's configuration, so PETSc options on the command line override it;
     // the method name is read afterwards for that reason.
     petscCheck(KSPSetFromOptions(ksp), "KSPSetFromOptions");
-    if (choice == SolverChoice::Iterative) report.method = iterativeMethodName(ksp);
+    Factorisation factorisation;
+    if (choice == SolverChoice::Direct) {
+        factorisation = prepareFactorisation(ksp);
+        report.method = factorisation.method;
+    } else {
+        report.method = iterativeMethodName(ksp);
+    }
     const PetscErrorCode code = KSPSolve(ksp, b, x);
     // A direct solve's error code means the factorisation failed and becomes a model message; an
     // iterative solve's error goes through petscCheck.
@@ -197,15 +233,11 @@
         throw std::runtime_error("the solver did not converge (" + reasonText(reason) + " after " +
                                  std::to_string(iterations) +
                                  " iterations): the model is probably not restrained enough");
-    if (choice == SolverChoice::Direct) {
-        PC pc;
-        Mat factor;
-        petscCheck(KSPGetPC(ksp, &pc), "KSPGetPC");
-        petscCheck(PCFactorGetMatrix(pc, &factor), "PCFactorGetMatrix");
+    if (factorisation.mumps) {
         PetscInt nullPivots = 0;
-        // A factorisation can finish with a zero pivot that it detected (the null-pivot option)
-        // without any reason or error code, so it is checked separately.
-        petscCheck(MatMumpsGetInfog(factor, 28, &nullPivots), "MUMPS INFOG(28)");
+        // A MUMPS factorisation can finish with a zero pivot that it detected (the null-pivot
+        // option) without any reason or error code, so it is checked separately.
+        petscCheck(MatMumpsGetInfog(factorisation.mumps, 28, &nullPivots), "MUMPS INFOG(28)");
         if (nullPivots > 0)
             throw std::runtime_error("the stiffness matrix is singular (" + std::to_string(nullPivots) +
                                      " null pivots): the model is not restrained enough");
@@ -241,8 +273,9 @@
     petscCheck(STSetType(st, STSINVERT), "STSetType");
     petscCheck(STGetKSP(st, &ksp), "STGetKSP");
     // Each shift-and-invert application is a MUMPS Cholesky solve of K - shift M; the printing and
-    // null-pivot settings are not applied because the ST's KSP has no operator yet.
-    configureDirect(ksp, false);
+    // null-pivot settings belong to the factor matrix, which cannot be created here because the
+    // ST's KSP has no operator yet.
+    configureDirect(ksp);
     petscCheck(EPSSetFromOptions(eps), "EPSSetFromOptions");
     const PetscErrorCode code = EPSSolve(eps);
     if (code != 0)
